When a graphic fails to show or a press on it goes nowhere, the log gives no clue. A mesh with a non-finite position, texture coordinate or colour, or an index outside its vertices, is accepted silently. A press refused by a raycast filter says nothing about which filter on which object refused it. Please make broken meshes produce a warning that names the object, without flooding the log while the fault lasts. Refused raycasts, material changes, mesh rebuilds and graphics enabled without a canvas should be traceable on demand. Drawing and hit results must stay as they are.

Today these functions work silently. `mesh()` clears `mesh_`, calls `OnPopulateMesh(mesh_)` and returns the result, whatever was put in it. The raycast loop does `return false` as soon as a filter's `IsRaycastLocationValid` refuses the point. `SetMaterial` swaps the pointer and `OnEnable` marks the vertices dirty. In each case someone who wonders why a picture is missing or a button is dead has to set breakpoints, although the code holds the answer at that moment.

The mesh is the most valuable place to check, because graphics with their own `OnPopulateMesh` compute positions and indices by hand. A division by a zero size gives NaN or infinity. For colours it is worse than a missing triangle: `Mathf::Clamp01` lets NaN pass through, so `ToByte` converts NaN to `Uint8`, which is undefined behaviour in C++. I want the log to name the object at the moment the bad mesh is made, rather than leave the reader to guess from the picture.

I therefore add a check that looks at the indices first and then at the position, texture coordinate and colour of each vertex, and returns a short description of the first fault, or an empty string. I don't check that the index count is a multiple of three, because `VertexHelper` takes indices only as whole triangles or quads, so that test could never fail. Colours that are finite but outside 0..1 are not reported either: colour sums may leave that range by design, and `ToByte` clamps them.

The check belongs in `mesh()`, right after the fill, and not where the canvas records the graphic. The canvas records every frame, while a rebuild happens when the dirty flag is set or the rectangle or scale changed. That alone does not prevent a flood, though. If the rectangle contains NaN, `r == meshRect_` is false even when nothing moved, because NaN never equals itself, so the mesh is rebuilt on each call. An animated graphic also rebuilds constantly.

To stay quiet while a fault lasts I need to know whether the previous mesh already had it. A new member would do, but that means changing the class declaration for the sake of a log line. A static set of reported names would grow with the program and would hide a fault that comes back after being mended. The previous mesh is still in `mesh_` until `Clear()`, so I run the same check on it first and warn only when the new description is non-empty and differs from the old one. A graphic that has not been filled yet has an empty mesh, which counts as sound, so its first bad mesh is reported.

Take a plain graphic whose rectangle is `Rect(0, 0, NaN, 40)`. The default quad runs from (0, 0) to (NaN, 40), so some of its corners have a NaN x. Under the present lines `mesh()` returns that quad on each call and logs nothing. Under the new lines the first call warns that the mesh has a vertex position that is not finite, with 4 vertices, the rectangle and the canvas scale. The second call rebuilds again, finds the same description before and after, and adds no further line. If the width becomes 100 and later NaN again, the warning appears a second time, which is what I want.

For raycasts the useful fact is which component said no. Suppose an icon lies under a panel whose `CanvasGroup` does not block raycasts, and a press at (270, 480) falls inside the icon. The present code returns false and the press passes through. The new code also returns false, but with debug logging on it writes the icon's path, the point, the type of the refusing component and the path of the object that carries it. I use `typeid` for the type because components have no type name of their own. On some compilers that name is mangled, but it is still recognisable.

I don't log points that miss the rectangle. The event system calls `Raycast` on one graphic after another, so a line for each miss would bury the one refusal that matters. By the time a filter is asked, the point is already inside the rectangle of an active raycast target, so a line there always means something.

A graphic without a canvas is another case that looks like a drawing bug. In `OnEnable` I search with `GetComponentInParent<Canvas>(true)` rather than through `canvas()`, because that goes by way of `rectTransform()`, and `RectTransform::Of` adds a component when there is none. A diagnostic must not change the object it describes. The line is at debug level and not a warning, since an object can legitimately be enabled first and placed under its canvas afterwards.

`SetMaterial` gets a debug line with the old and new material names, written before the pointer is moved and with "(default)" for null. A rebuild gets a verbose line that says whether the dirty flag, the rectangle or the canvas scale caused it, along with the counts and the material name. That reason has to be worked out before `verticesDirty_`, `meshRect_` and `meshScale_` are overwritten. Both the debug and the verbose lines need the object's path, so a graphic that set a material in its constructor, before it is attached, would be a problem with debug logging on; that probably does not occur, but it is worth a look.

I log through SDL, which this code already includes, in the application category, because its default level lets warnings through. Debug and verbose lines stay off until the program lowers that level, and a small test of the priority comes before any path is built, so they cost little when they are off. Objects are named by their full path from the scene root, because names such as "Icon" are likely to repeat. The extra cost on a normal run is two linear passes over the vertices and indices at a rebuild, the same order as the fill itself.

A test can install its own function with `SDL_LogSetOutputFunction` and count lines. It should pin down one warning for two calls of `mesh()` on a NaN rectangle, a fresh warning after the mesh was sound in between, and none for a sound mesh. It should also check that a refused raycast still returns false, with a line at debug priority and none at the default one.

@@ -1,6 +1,10 @@
 #include "engine/ui/Graphic.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +16,36 @@
 
 namespace {
 Uint8 ToByte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// The object's names from the scene root down ("Canvas/Panel/Icon"), to name it in log lines.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Whether log lines of this priority are written. Asked before their text is put together: debug
+// and verbose lines are off unless the program turns them on.
+bool LogOn(SDL_LogPriority priority) {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= priority;
+}
+
+// The first fault found in a mesh, worded to follow "the mesh has"; empty for a sound mesh.
+std::string MeshProblem(const VertexHelper& vh) {
+    for (int index : vh.indices())
+        if (index < 0 || index >= vh.currentVertCount()) return "an index outside its vertices";
+    for (const UIVertex& v : vh.vertices()) {
+        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y))
+            return "a vertex position that is not finite";
+        if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
+            return "a texture coordinate that is not finite";
+        if (!std::isfinite(v.color.r) || !std::isfinite(v.color.g) ||
+            !std::isfinite(v.color.b) || !std::isfinite(v.color.a))
+            return "a vertex colour that is not finite";
+    }
+    return {};
+}
 
 // Whether a raycast filter component takes part: behaviours only while enabled.
 bool FilterEnabled(const Component& c) {
@@ -51,16 +85,37 @@
                 if (ignoreParentGroups) continue;
                 if (group->ignoreParentGroups()) ignoreParentGroups = true;
             }
-            if (!filter->IsRaycastLocationValid(screenPoint)) return false;
+            if (!filter->IsRaycastLocationValid(screenPoint)) {
+                if (LogOn(SDL_LOG_PRIORITY_DEBUG)) {
+                    const Component& refusing = *component;
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                 "Graphic \"%s\": raycast at (%g, %g) refused by %s on \"%s\"",
+                                 PathOf(transform()).c_str(), screenPoint.x, screenPoint.y,
+                                 typeid(refusing).name(), PathOf(*t).c_str());
+                }
+                return false;
+            }
         }
     }
     return true;
 }
 
-void Graphic::OnEnable() { SetVerticesDirty(); }
+void Graphic::OnEnable() {
+    SetVerticesDirty();
+    // No warning: an object may be enabled first and put under its canvas afterwards.
+    if (LogOn(SDL_LOG_PRIORITY_DEBUG) && !GetComponentInParent<Canvas>(true))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Graphic \"%s\": enabled without a canvas",
+                     PathOf(transform()).c_str());
+}
 
 void Graphic::SetMaterial(std::shared_ptr<Material> material) {
     if (material == material_) return;
+    if (LogOn(SDL_LOG_PRIORITY_DEBUG))
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Graphic \"%s\": material changes from \"%s\" to \"%s\"",
+                     PathOf(transform()).c_str(),
+                     material_ ? material_->name.c_str() : "(default)",
+                     material ? material->name.c_str() : "(default)");
     material_ = std::move(material);
     SetAllDirty();
 }
@@ -81,12 +136,31 @@
     Canvas* root = canvas();
     float scale = root ? root->scaleFactor() : 1.0f;
     if (verticesDirty_ || !(r == meshRect_) || scale != meshScale_) {
+        const char* reason = verticesDirty_        ? "marked dirty"
+                             : !(r == meshRect_) ? "rectangle changed"
+                                                 : "canvas scale changed";
+        // The mesh about to be replaced tells which problem has been reported already.
+        const std::string knownProblem = MeshProblem(mesh_);
         // Clear the flag first: a graphic may mark itself dirty again while it fills the mesh.
         verticesDirty_ = false;
         meshRect_ = r;
         meshScale_ = scale;
         mesh_.Clear();
         OnPopulateMesh(mesh_);
+        // Warn when a problem appears, not again for each new mesh that still has it.
+        const std::string problem = MeshProblem(mesh_);
+        if (!problem.empty() && problem != knownProblem)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Graphic \"%s\": the mesh has %s (%d vertices, rectangle %g x %g at "
+                        "(%g, %g), canvas scale %g)",
+                        PathOf(transform()).c_str(), problem.c_str(), mesh_.currentVertCount(),
+                        r.width, r.height, r.x, r.y, scale);
+        if (LogOn(SDL_LOG_PRIORITY_VERBOSE))
+            SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION,
+                           "Graphic \"%s\": mesh made (%s): %d vertices, %d indices, "
+                           "material \"%s\"",
+                           PathOf(transform()).c_str(), reason, mesh_.currentVertCount(),
+                           mesh_.currentIndexCount(), material()->name.c_str());
     }
     return mesh_;
 }
